The boot benchmark gives one total per boot, so a slower boot does not show whether the scene, the first frame, the wait for the start-up work or the scripts' takeover got slower. Report the average time of those four stages beside the total, and of each of the two requests in the baseline. The frames figure should be an average too, not the last boot's. The boot's time should end with the takeover frame, without the network wait that follows it today. A boot that stops before the takeover should end promptly as a benchmark error that gives the reason, not as a time.

BM_BootToTakeover takes `begin` before it constructs the engine, steps frames until the boot object has a Script component, and passes the whole span to SetIterationTime. The only other figure is `frames`. The opening comment says that the difference from the baseline is the scene, the services, the script host and the entry module, but the output cannot say which of them moved when the total moves.

The loop has a second problem that matters once the time is split. It stops either because Script appeared or because `frames` reached 100000, and the code after it does not distinguish the two. A boot that never hands over is therefore timed like a good one. Launcher exposes `startupError()`, which stays empty while the boot goes on, but the loop never asks it, so a boot that stopped early still runs through all its remaining frames. If I added stages without handling this, the last frame of a failed boot would be counted as a takeover that never happened.

The stages have to be observable from the benchmark, because I do not want timing hooks in Launcher for this. Three boundaries are available: the moment before the first Step, the end of the first Step, and the start of the Step after which Script is present. They give four stages: scene, first frame, waiting and takeover. The first frame is where the boot component's Start runs, since the engine calls Start within a frame, and that is where the services are created. Script starts the entry module when it is added, so the frame in which it appears carries the entry module's cost.

I measure with one moving time point instead of a pair of clock reads per stage. `Lap` returns the milliseconds since `mark` and moves `mark` to now, so consecutive stages share a boundary and nothing falls between them. In a successful boot the last call to Lap is the one after the takeover Step, so `mark - begin` is exactly the sum of the four stages. I use that for SetIterationTime, and the stages then add up to the reported time apart from rounding.

This also removes a small bias. At present `http.Wait` runs after every Step, including the one in which the scripts took over, so up to 1 ms of waiting for the network is counted after the boot is already finished. The baseline guards its own wait with `if (!done)`. The new function returns as soon as it finds Script, before the wait, so both measurements stop at the event they are named after.

Take a boot whose Script appears in its 40th frame. The present loop makes 40 steps and 40 waits and sets `frames` to 40. The new function makes 40 steps and 39 waits: step 1 goes to `first_frame_ms`, steps 2 to 39 and all 39 waits go to `waiting_ms`, and step 40 goes to `takeover_ms`. The frame count for that boot is still 40, while its time is shorter by the final wait, which is at most about 1 ms.

The counters need averaging. The present assignment to `state.counters["frames"]` overwrites the previous value in every iteration, so the table shows the last boot only. With two boots of 40 and 44 frames it shows 44. I add up the sums across iterations and assign the counters once after the loop with kAvgIterations, so the same two boots show 42. The millisecond counters get the same treatment, because a single boot's stage is too noisy to compare with a mean total.

For a boot that stops, suppose the launcher sets its startup error during frame 12. The present loop goes on to 100000 frames and then records the elapsed time. The new function checks Script first, then `startupError()`, and returns that text after frame 12. The benchmark shuts the engine down and detaches the client exactly as for a good boot, and only then calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after an error. The reason is copied into a string, so it does not depend on the launcher, which the shutdown destroys.

The limit of 100000 frames stays for a boot that neither finishes nor reports anything. It is now named `kMaxFrames`, and reaching it yields a message with the number instead of a time. I considered a wall-clock limit, but it would make the outcome depend on the speed of the machine, and the frame limit already bounds the run. Nobody presses Retry in this run, so giving up at the first startup error should lose no boot that would have recovered; I infer that from the launcher offering the retry as a button.

The baseline gets the matching split. Its two requests run one after the other, and each completion is the natural place for a Lap: the first closes the config request before `second()` sends the next one, and the second closes the message request before `done` is set. The sums become `config_ms` and `message_ms`. They can be read next to `waiting_ms`, which is where the boot's own start-up requests mostly land. The baseline's total is computed as before.

I leave the baseline's answers unjudged. Its callbacks ignore the Response today, and the benchmark only measures round trips. Whether the development server answers these bare requests with a success status still has to be checked, so turning an error status into a benchmark failure here could break a run that is valid for its purpose.

There is no unit test around a benchmark, so the check is a run of the program. The four boot stages should add up to the manual time within rounding, and the baseline's two requests should come close to its total. Pointing `testBaseUrl` at a port where nothing listens should produce an error row with the launcher's message well before 100000 frames. The opening comment also has to describe the counters and the error row, because it is what explains how to read the table.

@@ -3,6 +3,9 @@
 // Baseline: the two start-up requests the boot must wait for, made one after the other with the
 // engine's HTTP client alone. The difference is what the shell adds: the scene, the services, the
 // script host and the entry module.
+// The counters say where the time goes, averaged over the iterations: the boot's four stages, which add
+// up to its time, and the baseline's two requests. A boot that stops before the takeover is reported
+// as an error with its reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,11 +38,55 @@
     return *server;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxFrames = 100000;  // a boot that has not handed over by then never will
+constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+
+// The milliseconds since `mark`, which moves to now: laps follow each other without a gap.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Where the boots' time went, in milliseconds, summed over the iterations.
+struct BootStages {
+    double scene = 0;       // the engine, its HTTP client and the start scene
+    double firstFrame = 0;  // the boot component's Start: the services
+    double waiting = 0;     // the frames and waits from there to the takeover
+    double takeover = 0;    // the frame that starts the entry module
+    int frames = 0;
+};
+
+// Steps frames until the scripts have taken over, adding the time to its stages. Returns "" then, else
+// why the boot did not get there.
+std::string StepToTakeover(engine::Engine& e, engine::http::HttpClient& http, const Launcher& launcher,
+                           Clock::time_point& mark, BootStages& stages) {
+    for (int frame = 1; frame <= kMaxFrames; ++frame) {
+        e.Step(1.0f / 60.0f);
+        const double ms = Lap(mark);
+        ++stages.frames;
+        if (launcher.gameObject()->GetComponent<Script>()) {
+            stages.takeover += ms;
+            return "";
+        }
+        if (!launcher.startupError().empty()) return launcher.startupError();
+        (frame == 1 ? stages.firstFrame : stages.waiting) += ms;
+        http.Wait(std::chrono::milliseconds(1));
+        stages.waiting += Lap(mark);
+    }
+    return "no takeover after " + std::to_string(kMaxFrames) + " frames";
+}
+
 void BM_BootToTakeover(benchmark::State& state) {
     RegisterShellBindings();
+    BootStages stages;
     devserver::DevServer& server = Server();
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
+        auto mark = begin;
         engine::Engine e;
         engine::http::HttpClient http;
         e.AddSubsystem(&http);
@@ -54,36 +101,47 @@
             done();
             return std::static_pointer_cast<ITextFileCache>(source);
         };
-        int frames = 0;
-        while (!launcher->gameObject()->GetComponent<Script>() && frames < 100000) {
-            e.Step(1.0f / 60.0f);
-            http.Wait(std::chrono::milliseconds(1));
-            ++frames;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        state.counters["frames"] = frames;
+        stages.scene += Lap(mark);
+        const std::string failure = StepToTakeover(e, http, *launcher, mark, stages);
+        state.SetIterationTime(std::chrono::duration<double>(mark - begin).count());
         e.Shutdown();
         e.RemoveSubsystem(&http);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
+    state.counters["scene_ms"] = benchmark::Counter(stages.scene, kPerIteration);
+    state.counters["first_frame_ms"] = benchmark::Counter(stages.firstFrame, kPerIteration);
+    state.counters["waiting_ms"] = benchmark::Counter(stages.waiting, kPerIteration);
+    state.counters["takeover_ms"] = benchmark::Counter(stages.takeover, kPerIteration);
+    state.counters["frames"] = benchmark::Counter(stages.frames, kPerIteration);
 }
 
 void BM_BaselineTwoRequests(benchmark::State& state) {
     devserver::DevServer& server = Server();
     engine::http::HttpClient http;
+    double config = 0, message = 0;  // milliseconds, summed over the iterations
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
+        auto mark = begin;
         bool done = false;
         auto second = [&] {
             engine::http::Request r;
             r.method = engine::http::Method::Post;
             r.url = server.BaseUrl() + "/vantigo/game/message";
-            http.Send(r, [&](const engine::http::Response&) { done = true; });
+            http.Send(r, [&](const engine::http::Response&) {
+                message += Lap(mark);
+                done = true;
+            });
         };
         engine::http::Request r;
         r.method = engine::http::Method::Post;
         r.url = server.BaseUrl() + "/vantigo/game/config";
-        http.Send(r, [&](const engine::http::Response&) { second(); });
+        http.Send(r, [&](const engine::http::Response&) {
+            config += Lap(mark);
+            second();
+        });
         while (!done) {
             http.Poll();
             if (!done) http.Wait(std::chrono::milliseconds(1));
@@ -91,6 +149,8 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
+    state.counters["config_ms"] = benchmark::Counter(config, kPerIteration);
+    state.counters["message_ms"] = benchmark::Counter(message, kPerIteration);
 }
 
 }  // namespace
